The settings tests store a well-formed registry DWORD for just four settings: FlyByActive, FlyByDuration, FlyByMinDistance and RunningSpeed. The mouse look settings, the remaining flags and rates, and the saved views are not tested with one. Nor is it tested what becomes of stored DWORDs when a registry call fails during the load. Please cover DWORDs for every stored setting, including after one failed call, for the mouse look limits, for a saved view slot, for zero and very large numbers, and for the text written at save. A pilot who edits the registry by hand may well choose that type.

The loader accepts more than text. The settings header says that a REG_DWORD is read as its number in decimal, and someone editing the registry by hand can easily pick that type for a number. The tests know this, because NumbersStoredAsDwordsReadAsNumbersAndOtherTypesKeepTheDefaults writes DWORDs, but it does so for four settings only: 1 for FlyByActive, 30 for FlyByDuration, 0xFFFFFFFF for FlyByMinDistance and 7 for RunningSpeed.

Part of the cause is where the writer lives. The code that splits a number into four little-endian bytes is a lambda called dword inside that one test, so no other test can use it. The fixture offers Store for text and Stored for reading back, and a test that wants a DWORD has to build the bytes itself. The easy choice is to test with text and leave the DWORD path alone.

I therefore move the lambda's body into the fixture as StoreDword, next to Store, with the same parameters and the same bytes. The existing test then calls StoreDword with the same four names and numbers, so what it puts in the registry does not change. I could leave the lambda in place and copy it into each test that needs it, but two copies of the byte order can drift apart, and the fixture already holds the other storage helpers. The lambda called bytes stays local, since it writes text under an arbitrary type for this one test.

The mouse look loop is the first place that benefits. Its rate must end within 0.01 to 1.0, and today it passes only text such as "50". With that text the expected rate is 1.0, but the same 50 as a DWORD, the bytes 50, 0, 0, 0, is never tried. The new loop stores 0, 1 and 50 as DWORDs and expects 0.01, 1.0 and 1.0. If the limits were applied on the text path alone, the old loop would still pass and the new one would fail.

The same loop stores the number in MouseLookInvert as well. The present checks always store "7" there and expect 1, so they never show that a stored zero means off. With DWORDs of 0, 1 and 50 I expect 0, 1 and 1, which covers both sides of the flag without a separate test.

Next come the numbers where a DWORD differs from a signed integer. Someone who wants an altitude of -300 might enter 0xFFFFFED4, which is 4294966996 as an unsigned number. The existing check on 0xFFFFFFFF says in its comment that the largest DWORD saturates, and the same rule gives INT32_MAX here, not -300. I pin that for FlyByRelAltitude because it is surprising, and a later switch to a signed reading would silently change what a stored value means.

A real setting has no such limit. GroundTurbRate stored as 0xFFFFFFFF should load as 4294967295.0, because a double holds that number exactly and the header says that a value outside the usable range is kept as it stands. RunningSpeed stored as 0 should load as 0.0 and not fall back to its default of 5, so that a zero DWORD is told apart from a missing value. FlyByTravelling stored as 0x80000000 should load as 1, because any nonzero flag counts as on.

Saving matters as well as loading. SaveSettings writes whole numbers as "%d" and reals as "%f", so after a load and a save the values above should be the texts "2147483647", "4294967295.000000", "0.000000" and "1". I compare the exact texts, because a check that merely finds some value would not notice a wrong format. A DWORD in SavedView1 supplies one number where a view needs six, so that slot must stay unused.

The last gap is a failing registry call. A value that could not be read must be left as stored unless it was changed, and a DWORD deserves that care as much as text does. The new sweep stores 3 as a DWORD under every name in kStoredNames, makes the n-th call of the load fail, saves, and then loads again without a failure. It runs n from 0, where no call fails, to twice the number of stored names. That range probably covers an open and a query for each value.

I check the result of the second load and not the stored text. After a failed read the value should still be a DWORD, while the other values have been rewritten as text, and what Stored returns for a DWORD is not something I want the test to depend on. Loading again treats both forms alike. The plain numbers and three of the rates must come back as 3, the six flags as 1, and MouseLookRate as 1.0 because 3 is above its limit. A default such as 10 for FlyByDuration would show at once that something was overwritten.

Each round of the sweep stores the DWORDs afresh and starts from a zeroed ModuleSettings, so one round cannot hide a failure in the next. SCOPED_TRACE adds the number of the failed call to any message, which is needed because the same checks run for each value of n. FailCall(0) comes before the save, so the injected failure is confined to the load. A failing save is a different question, and I leave it out of this test.

No production code has to change, since each expectation follows from the rules the settings header already states. The comment at the top of the tests describes the fixture's helpers, so it has to mention the DWORD writer too. The checks that exist today all stay with the same expected values, and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the module's settings against a simulated registry. LoadSettings reads the values under
  * the settings key into a ModuleSettings, and SaveSettings writes them back. The text conversions
- * and the saved view slots are checked directly. The fixture's Store writes a value as text, and
+ * and the saved view slots are checked directly. The fixture's StoreDword writes a number as a
+ * registry DWORD, to be read like the same number in text. Its Store writes a value as text, and
  * Stored reads it back or gives "<missing>". Denied opens, failing writes and the n-th call
  * failing check that a value that could not be read is not overwritten with a default, and that no
  * key handle is left open.
@@ -31,6 +32,11 @@
 protected:
     void Store(const char* name, const std::string& text) {
         sim::RegPutText(SettingsKeyPath, name, text);
+    }
+    // Writes n as a four-byte little-endian DWORD.
+    void StoreDword(const char* name, uint32_t n) {
+        sim::RegPutBytes(SettingsKeyPath, name, os::RegDword,
+                         {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
     }
     std::string Stored(const char* name) {
         return sim::RegText(SettingsKeyPath, name).value_or("<missing>");
@@ -223,20 +229,15 @@
 }
 
 TEST_F(SettingsTest, NumbersStoredAsDwordsReadAsNumbersAndOtherTypesKeepTheDefaults) {
-    // Writes n as a four-byte little-endian DWORD.
-    auto dword = [](const char* name, uint32_t n) {
-        sim::RegPutBytes(SettingsKeyPath, name, os::RegDword,
-                         {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    };
     // Writes the text with its terminating zero under the given registry type.
     auto bytes = [](const char* name, uint32_t type, const std::string& text) {
         sim::RegPutBytes(SettingsKeyPath, name, type,
                          std::vector<uint8_t>(text.begin(), text.end() + 1));
     };
-    dword("FlyByActive", 1); // as text its byte 1 is no number: the fly-by went off
-    dword("FlyByDuration", 30);
-    dword("FlyByMinDistance", 0xFFFFFFFF); // the largest DWORD saturates
-    dword("RunningSpeed", 7);
+    StoreDword("FlyByActive", 1); // as text its byte 1 is no number: the fly-by went off
+    StoreDword("FlyByDuration", 30);
+    StoreDword("FlyByMinDistance", 0xFFFFFFFF); // the largest DWORD saturates
+    StoreDword("RunningSpeed", 7);
     bytes("FlyByRelAltitude", 2, "-40");   // REG_EXPAND_SZ: text
     bytes("FlyByCameraPlacement", 3, "2"); // REG_BINARY
     bytes("ViewTurbRate", 7, "3");         // REG_MULTI_SZ
@@ -264,6 +265,55 @@
     EXPECT_EQ(Stored("FlyByDuration"), "30");
 }
 
+TEST_F(SettingsTest, DwordsAtTheirLimitsAreSavedAsTextAndOneIsNoSavedView) {
+    StoreDword("RunningSpeed", 0);              // a stored 0, not the default 5
+    StoreDword("GroundTurbRate", 0xFFFFFFFF);   // a real holds the largest DWORD
+    StoreDword("FlyByRelAltitude", 0xFFFFFED4); // the bits of -300, but a DWORD has no sign
+    StoreDword("FlyByTravelling", 0x80000000);  // a flag: any number but 0 is on
+    StoreDword("SavedView1", 5);                // one number where a view has six
+    addon::LoadSettings(module.Settings);
+    EXPECT_EQ(module.Settings.RunningSpeed, 0.0);
+    EXPECT_EQ(module.Settings.GroundTurbRate, 4294967295.0);
+    EXPECT_EQ(module.Settings.FlyByRelAltitude, INT32_MAX);
+    EXPECT_EQ(module.Settings.FlyByTravelling, 1);
+    EXPECT_EQ(module.Settings.SavedViews[0].Used, 0);
+
+    addon::SaveSettings(module.Settings);
+    EXPECT_EQ(Stored("RunningSpeed"), "0.000000");
+    EXPECT_EQ(Stored("GroundTurbRate"), "4294967295.000000");
+    EXPECT_EQ(Stored("FlyByRelAltitude"), "2147483647");
+    EXPECT_EQ(Stored("FlyByTravelling"), "1");
+}
+
+TEST_F(SettingsTest, DwordsSurviveAFailedCallOfTheLoadInEverySetting) {
+    // With n = 0 no call fails. A value is then either left as a DWORD or saved as text, and a
+    // sound load must read the same from both.
+    for (int n = 0; n <= 2 * int(std::size(kStoredNames)); ++n) {
+        SCOPED_TRACE("failed call " + std::to_string(n));
+        for (const char* name : kStoredNames) StoreDword(name, 3);
+        addon::ModuleSettings s{};
+        sim::FailCall(n);
+        addon::LoadSettings(s);
+        sim::FailCall(0);
+        addon::SaveSettings(s);
+
+        addon::ModuleSettings back{};
+        addon::LoadSettings(back);
+        EXPECT_EQ((std::vector<int32_t>{back.FlyByDuration, back.FlyByRelAltitude,
+                                        back.FlyByMinDistance, back.FlyByCameraPlacement}),
+                  std::vector<int32_t>(4, 3));
+        // The six flags are kept as 1.
+        EXPECT_EQ((std::vector<int32_t>{back.FlyByActive, back.FlyByTravelling,
+                                        back.InternalViewActive, back.HeadLatencyOn,
+                                        back.GroundTurbOn, back.MouseLookInvert}),
+                  std::vector<int32_t>(6, 1));
+        // The mouse look rate is held to 1.0.
+        EXPECT_EQ((std::vector<double>{back.HeadLatencyRate, back.GroundTurbRate,
+                                       back.RunningSpeed, back.MouseLookRate}),
+                  (std::vector<double>{3.0, 3.0, 3.0, 1.0}));
+    }
+}
+
 TEST_F(SettingsTest, MouseLookSettingsAreHeldToTheirRangesAtLoad) {
     // Rates are held to 0.01 to 1.0, and text that is no number reads as 0 and is raised to 0.01.
     // Any nonzero invert value is kept as 1.
@@ -273,6 +323,14 @@
         addon::LoadSettings(module.Settings);
         EXPECT_EQ(module.Settings.MouseLookRate, rate) << text;
         EXPECT_EQ(module.Settings.MouseLookInvert, 1);
+    }
+    // DWORDs are held to the same range, and an invert value of 0 stays off.
+    for (auto [number, rate] : {std::pair{0u, 0.01}, {1u, 1.0}, {50u, 1.0}}) {
+        StoreDword("MouseLookRate", number);
+        StoreDword("MouseLookInvert", number);
+        addon::LoadSettings(module.Settings);
+        EXPECT_EQ(module.Settings.MouseLookRate, rate) << number;
+        EXPECT_EQ(module.Settings.MouseLookInvert, number == 0 ? 0 : 1) << number;
     }
 }
 
